The operations tests leave several promises of the operation classes unchecked. An argument handed over in a std::any is tried only with an int that matches. Nothing shows what happens when the any holds a derived or merely convertible type, when a typed operation waits or throws after receiving its argument, or when an untyped operation is given one. It is also unchecked that an operation reads as unregistered once its scene object is destroyed, and works again after being placed anew. Please cover these cases, because callers rely on each of them.

The fixture places a fixed set of operations on one scene object and lets the Operations behaviour register them. The tests around it check that an unregistered class logs a message, that an error thrown by an operation reaches whoever awaits it, and that a typed operation accepts an argument of a derived type. What I want to add sits next to those cases: the std::any route into a typed operation, the behaviour of such an operation over time, and the life of a registration.

The std::any route has the strictest rule. OperationBase<T> compares args.type() with typeid(T) and logs the incorrect-arguments error on any difference. The template overload of Run, on the other hand, converts a derived object, pointer or shared pointer to T before it calls the typed run. So the same BonusLevelArgs is welcome when passed directly and refused when wrapped in an any. That difference is easy to break by accident and easy to misremember, so a test should state it.

Take byValue, which is typed on LevelArgs, and a BonusLevelArgs whose Level is 4. Today the neighbouring test ends by requiring that the log is free of "incorrect arguments", so it speaks only for accepted calls. In the new test, an any holding LevelArgs(bonus) gives the entry "value 4", while an any holding bonus itself adds no entry and logs that OperationsTests::ByValue was called with incorrect arguments. The second task is still completed, so a caller that awaits it does not hang.

The pointer and shared pointer variants deserve the same pair of calls, because there the mismatch is less obvious. An any built from &bonus holds a BonusLevelArgs*, not the const LevelArgs* that ByPointer expects, and an any built from make_shared<BonusLevelArgs>() holds the wrong shared pointer type. I run the three accepted calls first and require a log without rejections, then run the three refused ones. With that order, a rejection message can only come from the second group.

Numbers need a case of their own, since C++ programmers expect an integer to convert. Typed takes an int, and an any holding 7L has the type long, so the call must complete without entering the body. I go through the pointer that Operations::Find returns, which is how code that knows only the base class would call it. The expected state is an empty g_runs, a completed task and the rejection message for Typed.

The opposite case is an operation without an argument type. The base class gives it a default Run(std::any) that completes at once and reports nothing. Calling Preload that way therefore must not record "preload" and must not log a rejection. Someone might reasonably assume that the argument is dropped and the ordinary Run() is entered, so I think this is worth fixing in a test even though the default is a single co_return.

Next comes time. I add LoadsChapter, typed on std::string, which records "begin" with its argument, waits one frame, and then records "end" with the same argument. The string has to survive the wait even though the caller's std::any is a temporary. For the input "one" the test expects only "begin one" and an unfinished task straight after the call. After two frames it expects a completed task without a fault and "end one" as the second entry.

The same class throws for the argument "missing", but only after the wait. The present RunCatching path checks an error through the task of a lookup by class, and that route never carries an argument. With LoadsChapter the error has to pass from the typed run through the std::any overload that awaits it. The message contains the argument, "no chapter missing", so the test also shows that the error belongs to this very call.

I considered a second coroutine wrapper like RunCatching for this failure. It would need a parameter or its own lookup, and it would add little, because AsyncTask::Result rethrows the error of a completed task. So the test asserts IsFaulted first and then catches the std::runtime_error that Result throws. A FAIL directly after the Result call covers the case where nothing is thrown.

The registration case concerns the fact that the registry is process-wide and never emptied. Its header promises that an entry whose operation was destroyed reads as unregistered. That matters whenever a scene goes away with its operations, since otherwise a lookup could return a dangling pointer. The existing test for NeverPlaced covers a class that has no entry at all, which is a different state from an entry whose operation no longer exists.

The new test places the operations, checks that Preload is found, destroys the scene object and checks that Find returns nullptr. Running Preload then has to complete immediately, record nothing and log that OperationsTests::Preload is not registered. After that it places everything a second time and runs SpecialPreload, whose body finishes without waiting, and expects the single entry "special". This last step shows that a stale entry does not block the next registration.

To destroy the object, the test needs a reference to it, and PlaceOperations currently returns void and keeps the object local. Returning SceneObject& is the smallest way to provide it, and callers that ignore the result keep compiling. Looking the object up by its name "operations" would work too, but it would tie the test to a string inside the helper. I use DestroyImmediate because the test runs outside any reaction of the object, so no frame is needed to flush the destruction.

The rejection message is checked for four different classes, so I put its text into a small fixture helper that takes the class name. Checking the full class name is better than searching for "incorrect arguments" alone, because each refused call must name its own operation. I avoid counting log entries by level, since the messages already separate the cases. The only other preparation is including the any and vector headers directly, because the tests use both types by name.

One case I leave aside on purpose is destroying an operation while its run is still waiting. What its task then reports probably depends on how the coroutine is tied to its behaviour, and that belongs to the tests of the async layer. All the new tests rely on the virtual clock for their waits, and two frames are enough for a single NextFrame, just as they are for the existing error test. No production behaviour changes, so a failure here would point to a broken promise of the operation classes.

@@ -10,9 +10,11 @@
 #include "framework/core/operations/Operations.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Vantor::Core::OperationsCore;
@@ -69,6 +71,21 @@
         co_return;
     }
 };
+// Waits between its two entries, so the argument has to outlive the caller's std::any. For "missing"
+// it throws, and only after the wait.
+class LoadsChapter : public OperationBase<std::string>
+{
+public:
+    using OperationBase<std::string>::Run;
+    AsyncTask<> Run(std::string args) override
+    {
+        g_runs.push_back("begin " + args);
+        co_await Engine::NextFrame();
+        if (args == "missing")
+            throw std::runtime_error("no chapter " + args);
+        g_runs.push_back("end " + args);
+    }
+};
 class NeverPlaced : public OperationBase<>
 {
 };
@@ -130,7 +147,8 @@
 {
 protected:
     OperationsTest() { g_runs.clear(); }
-    void PlaceOperations()
+    /// Returns the object that carries the operations, for tests that destroy it.
+    SceneObject& PlaceOperations()
     {
         auto& o = World().CreateObject("operations");
         World().BeginBuild();
@@ -138,8 +156,16 @@
         o.AddBehaviour<SpecialPreload>();
         o.AddBehaviour<Fails>();
         o.AddBehaviour<Typed>();
+        o.AddBehaviour<LoadsChapter>();
         o.AddBehaviour<Operations>();
         World().EndBuild({&o});
+        return o;
+    }
+    /// Whether the log says that this operation class refused its argument.
+    bool ArgumentsRejected(const std::string& operation) const
+    {
+        return Logs.Contains("[Operations]: operation OperationsTests::" + operation +
+                             " called with incorrect arguments");
     }
 };
 
@@ -180,6 +206,23 @@
     EXPECT_TRUE(Logs.Contains("[Operations]: OperationsTests::NeverPlaced operation is not registered"));
 }
 
+TEST_F(OperationsTest, ADestroyedOperationIsUnregisteredUntilPlacedAgain)
+{
+    SceneObject& placed = PlaceOperations();
+    ASSERT_NE(Operations::Find(typeid(Preload)), nullptr);
+    World().DestroyImmediate(placed);
+    EXPECT_EQ(Operations::Find(typeid(Preload)), nullptr);
+    auto gone = Operations::Run<Preload>();
+    EXPECT_TRUE(gone.IsCompleted());
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_TRUE(Logs.Contains("[Operations]: OperationsTests::Preload operation is not registered"));
+    // The stale entries must not keep the new operations out.
+    PlaceOperations();
+    auto again = Operations::Run<SpecialPreload>();
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"special"}));
+}
+
 TEST_F(OperationsTest, ErrorsReachTheAwaiter)
 {
     PlaceOperations();
@@ -187,6 +230,39 @@
     Frames(2);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), "operation failed");
+}
+
+TEST_F(OperationsTest, ATypedOperationKeepsItsArgumentAcrossAWait)
+{
+    PlaceOperations();
+    auto* chapters = Operations::Find(typeid(LoadsChapter));
+    ASSERT_NE(chapters, nullptr);
+    auto task = chapters->Run(std::any(std::string("one")));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"begin one"}));
+    Frames(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"begin one", "end one"}));
+}
+
+TEST_F(OperationsTest, AnErrorOfATypedOperationReachesItsTask)
+{
+    PlaceOperations();
+    auto* chapters = Operations::Find(typeid(LoadsChapter));
+    ASSERT_NE(chapters, nullptr);
+    auto task = chapters->Run(std::any(std::string("missing")));
+    Frames(2);
+    ASSERT_TRUE(task.IsFaulted());
+    try
+    {
+        task.Result();
+        FAIL() << "the error did not reach the task";
+    } catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "no chapter missing");
+    }
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"begin missing"}));
 }
 
 TEST_F(OperationsTest, ATypedOperationTakesAnArgumentOfADerivedType)
@@ -209,6 +285,49 @@
     EXPECT_FALSE(Logs.Contains("incorrect arguments"));
 }
 
+TEST_F(OperationsTest, AnAnyMustHoldTheExactArgumentType)
+{
+    BonusLevelArgs bonus;
+    bonus.Level = 4;
+    SceneObject& ops = World().CreateObject("ops");
+    auto& byValue = ops.AddBehaviour<ByValue>();
+    auto& byPointer = ops.AddBehaviour<ByPointer>();
+    auto& byShared = ops.AddBehaviour<ByShared>();
+    const std::vector<std::string> accepted{"value 4", "pointer bonus", "shared bonus"};
+    auto a = byValue.Run(std::any(LevelArgs(bonus)));
+    auto b = byPointer.Run(std::any(static_cast<const LevelArgs*>(&bonus)));
+    auto c = byShared.Run(std::any(std::shared_ptr<LevelArgs>(std::make_shared<BonusLevelArgs>())));
+    EXPECT_EQ(g_runs, accepted);
+    EXPECT_FALSE(Logs.Contains("incorrect arguments"));
+    // Unlike a direct call, an any is not converted: the derived types are refused.
+    auto d = byValue.Run(std::any(bonus));
+    auto e = byPointer.Run(std::any(&bonus));
+    auto f = byShared.Run(std::any(std::make_shared<BonusLevelArgs>()));
+    EXPECT_TRUE(d.IsCompleted() && e.IsCompleted() && f.IsCompleted());
+    EXPECT_EQ(g_runs, accepted);
+    EXPECT_TRUE(ArgumentsRejected("ByValue"));
+    EXPECT_TRUE(ArgumentsRejected("ByPointer"));
+    EXPECT_TRUE(ArgumentsRejected("ByShared"));
+}
+
+TEST_F(OperationsTest, AnArgumentThatDoesNotFitNeverEntersTheBody)
+{
+    PlaceOperations();
+    auto* preload = Operations::Find(typeid(Preload));
+    auto* typed = Operations::Find(typeid(Typed));
+    ASSERT_NE(preload, nullptr);
+    ASSERT_NE(typed, nullptr);
+    // An untyped operation has a default for arguments, which completes without a complaint.
+    auto untyped = preload->Run(std::any(7));
+    EXPECT_TRUE(untyped.IsCompleted());
+    EXPECT_FALSE(Logs.Contains("incorrect arguments"));
+    // A long would convert to int in a plain call, but not out of an any.
+    auto number = typed->Run(std::any(7L));
+    EXPECT_TRUE(number.IsCompleted());
+    EXPECT_TRUE(ArgumentsRejected("Typed"));
+    EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(OperationsTest, ATypedOperationNeedsItsArgument)
 {
     PlaceOperations();
